The tests of the HTML window check that a module is loaded once, but they count load attempts without looking at their result. A load that fails and is remembered also counts as one attempt. Please cover a module that cannot be loaded: one try per window, whichever page is asked for, with separate tries for another module or another window. The existing check should also confirm that its load succeeded.

The existing check expects `standin::LoadAttempts().size()` to be 1 after the `ShowPage` calls. `CobuHelloWnd` promises two things about modules: a module is loaded once per window, and one that cannot be loaded is not tried again. Both leave exactly one recorded attempt, so the size alone cannot tell them apart. The second promise has no check in the test that counts attempts, although losing it would mean a fresh attempt on a missing file with every page.

Each `LoadAttempt` already carries a `loaded` flag, so the result can be read without any new support. In the existing test I keep the expected count of 1 and add that this attempt has `loaded` set to true. The count has to become an `ASSERT_EQ`, because the new line reads the first element of the vector, and that must not happen when the vector is empty.

The failing case gets a test of its own, because mixing missing files into the existing one would disturb its single count. I create both windows before clearing the attempts, so that only `ShowPage` can add to the list. The first window is asked for page 773 of a missing module and then for page 812 of the same module. The page number has to differ: with the same number, a window that skips a page it already holds could pass without having remembered the failed module. Next comes a second missing module in the same window, then the first missing module in the other window. `m_modules` is an ordinary member keyed by file name, so each of these two calls should cause one more attempt.

With concrete values, the attempt count in the new test goes 1, 1, 2, 3. If failures were not remembered, the second call would already give 2. If one failure stopped the window from trying any other module, the third call would stay at 1. If failures were shared by the whole process, the last call would stay at 2. In the existing test, a single failed attempt satisfies the size check today, since 1 equals 1. With the added line, the same list fails because `loaded` is false.

I leave out what a window displays after a failed load, because the declarations do not settle it and a guess would tie the test to an accident. The two file names must not exist in the staged driver folder. They are plainly made up, and the `loaded` flag is checked after the first and the last call, so a file that did exist under the first name would be noticed. I pass a null flag because the scroll bar plays no part here. The module state is set at the top, as any test that creates the hello window directly and calls `ShowPage` probably needs.

@@ -206,6 +206,34 @@
     EXPECT_EQ(GetWindowLongA(page, GWL_STYLE) & (WS_CHILD | WS_CLIPCHILDREN), WS_CHILD);
 }
 
+// A module that cannot be loaded is tried once in a window, whichever of its pages is asked for.
+// Another module, or another window, gets a try of its own.
+TEST_F(HtmlPageTest, AModuleThatCannotBeLoadedIsTriedOnceInAWindow) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    // No files of these names exist in the staged folder.
+    const std::string missing = standin::ToWindowsPath(STAGE_DRIVER) + "\\NoSuchModule.dll";
+    const std::string alsoMissing = standin::ToWindowsPath(STAGE_DRIVER) + "\\NoSuchModuleEither.dll";
+    auto* hello = new CobuHelloWnd(false);
+    ASSERT_TRUE(hello->Create(&top));
+    auto* other = new CobuHelloWnd(false);
+    ASSERT_TRUE(other->Create(&top));
+    // Cleared once both windows exist, so that only the ShowPage calls below are counted.
+    standin::ClearLoadAttempts();
+    hello->ShowPage(missing.c_str(), 773, nullptr);
+    ASSERT_EQ(standin::LoadAttempts().size(), 1u);
+    EXPECT_FALSE(standin::LoadAttempts().back().loaded);
+    // Another page, so that the call cannot be skipped as one for the page already asked for.
+    hello->ShowPage(missing.c_str(), 812, nullptr);
+    EXPECT_EQ(standin::LoadAttempts().size(), 1u) << "the failure is remembered";
+    hello->ShowPage(alsoMissing.c_str(), 773, nullptr);
+    EXPECT_EQ(standin::LoadAttempts().size(), 2u) << "for that module alone";
+    other->ShowPage(missing.c_str(), 773, nullptr);
+    ASSERT_EQ(standin::LoadAttempts().size(), 3u) << "and for that window alone";
+    EXPECT_FALSE(standin::LoadAttempts().back().loaded);
+    other->DestroyWindow();
+    hello->DestroyWindow();
+}
+
 // The hello window loads a module once, shows a page once and ignores a flag that comes with a page
 // already shown.
 TEST_F(HtmlPageTest, ThePageShownIsNotLoadedAgainAndTheModuleOnlyOnce) {
@@ -234,7 +262,10 @@
     // The scroll bar is hidden by widening the browser view by the bar's width: with a bar of 17
     // pixels it would be 313 wide, and the bar would lie beyond the hello window's edge.
     EXPECT_EQ(RectInParent(hello->BrowserView()->m_hWnd).Width(), 296 + GetSystemMetrics(SM_CXVSCROLL));
-    EXPECT_EQ(standin::LoadAttempts().size(), 1u);
+    ASSERT_EQ(standin::LoadAttempts().size(), 1u);
+    // A failed load is not repeated either, so the count alone does not show that the module was
+    // loaded.
+    EXPECT_TRUE(standin::LoadAttempts().front().loaded);
     hello->DestroyWindow();
 }
 
